When a test runs as root, `RunUnprivileged` can return an answer that the attempt never gave. An exception thrown by the attempt escapes into the forked copy of the test program, and an interrupted or failed wait for the child reads as success. Both cases can hide a broken test. A throwing attempt and a failed wait should each fail the test, and an interrupted wait should continue.

As root, `RunUnprivileged` runs `attempt` in a forked child and learns the outcome from the child's exit status: 0 for true, 1 for false, and 2 for a child that could not give up root. That only works if the child always leaves through `_exit` and the parent really collects its status. The present lines guarantee neither. `attempt()` is evaluated inside the argument of `_exit`, so an exception skips the exit altogether, and the return value of `waitpid` is ignored while `status` starts at 0.

Take an attempt that throws `std::filesystem::filesystem_error`. Today the exception leaves the function inside the child, where the copied test framework probably catches it, notes a failure that the parent never sees and carries on with the run as the unprivileged account. If that process finally exits with 1, the parent returns false. Some callers wrap the call in `EXPECT_FALSE`, so such a test would pass although its attempt never finished. With the new lines the child prints the exception's text to stderr and exits with 3, and the parent records a failure before returning false. The second case is a `waitpid` that returns -1 with `EINTR`. `status` is still 0, which `WIFEXITED` accepts as a normal exit, so the function returns true even if the child later exits with 1. With the new lines the wait is repeated and the result is false, as the attempt said.

I catch in the child because an exception cannot cross a process boundary, so the parent can never see the original object. Mapping the exception to 1 would be shorter, but it would keep the confusion with an honest false. Reusing 2 would produce the message that the child did not run, which is wrong here because it did. A separate status keeps the three situations apart. The text goes to stderr because the parent shares that stream and an exit status has no room for a message. A pipe would bring the text into the test failure itself, but that is a lot of machinery for a helper of this size.

The catch has to cover exceptions that do not derive from `std::exception` too, since they would escape in the same way. Only `EINTR` justifies another wait. Any other error, such as `ECHILD`, would repeat forever, so it becomes a recorded failure and a false result. A child killed by a signal still fails the `WIFEXITED` check, and statuses 0, 1 and 2 keep their meaning. The comment about the statuses has to mention 3 as well, and the includes need the headers for `errno`, `fprintf` and `std::exception`.

A test for this should run as root, pass an attempt that throws, and expect a recorded failure along with the false result. Attempts that return true and false should give the same answers as before with no failure recorded. The interrupted wait is harder to pin down, because it needs a signal handler installed without `SA_RESTART` and a signal that arrives while the child is still running.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -71,14 +74,35 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
-        ::_exit(attempt() ? 0 : 1);
+        // An exception must not leave this function in the child, where the copied test program
+        // would catch it and carry on with the run.
+        try {
+            ::_exit(attempt() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the unprivileged attempt threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the unprivileged attempt threw an unknown exception\n");
+        }
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 2 is kept for a child that could not give up root, as `attempt` itself yields only 0
-    // or 1; a child killed by a signal is caught by WIFEXITED.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child";
+        return false;
+    }
+    // Status 2 is kept for a child that could not give up root and 3 for an exception, as the
+    // result of `attempt` yields only 0 or 1; a child killed by a signal is caught by WIFEXITED.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
         ADD_FAILURE() << "the unprivileged child did not run";
+        return false;
+    }
+    if (WEXITSTATUS(status) == 3) {
+        ADD_FAILURE() << "the attempt threw an exception in the unprivileged child";
         return false;
     }
     return WEXITSTATUS(status) == 0;
